The launcher path tests check the command-line reading and the file-name extraction only through the final ini path. When no name is found, the launcher falls back to the product's default name, and many rows expect exactly that name. Such a row still passes if the name was lost on the way.

Please check the program name read from a command line, the bare name taken from a path, and the choice between module path and command line on their own. Use names that differ from the default, and cover very long input too. Launcher behaviour and the existing checks stay as they are.

ExpectIniPaths chains LauncherBaseName into IniPathFor and compares only the last string. That is a good check of what the launcher finally does, but it makes the steps in between invisible. A failing row says that the ini path is wrong, not whether the command line was split wrongly or the path was cut in the wrong place.

The larger problem is the fallback. LauncherBaseName takes the name from the module path, then from the command line, and then uses the product's default name. An empty result from an earlier step therefore does not surface as an empty name. It turns into a perfectly ordinary one, and the chain carries on as if nothing had happened.

The row "extension only: the command line" shows this clearly. Its module path is `C:\dir\.exe`, which leaves no name, and its command line holds a program that carries the default name. The row is meant to prove that the command line is read next. If LauncherBaseName skipped the command line and went straight to the default, the result would be the same ini path and the row would still pass.

The row "many folders on the command line" has the same weakness. It has no module path, and it expects the ini path of the default name. If ProgramToken gave back an empty string for that very long line, the default would fill the gap. The row would pass although the long input had not been handled at all.

One answer is to rename the programs in the existing rows. I decide against it, because those rows also document the usual names, and changing them would drop checks that exist today. Renaming would also leave the other half of the problem in place, since a failure would still not say which step went wrong.

The header already declares ProgramToken and BaseNameOfPath as functions of their own, each taking one string and returning one string. I can therefore test them directly, with no change to the launcher. Because the signatures match, one small row type, TextCase, and one loop, ExpectTexts, serve both. ExpectTexts takes the function as a pointer and tags each failure with the row's name, just as ExpectIniPaths does.

For BaseNameOfPath, the rows use `tool` instead of the default name. They cover backslashes, slashes, both mixed in either order, a drive colon without a separator, and a network share. They also pin down the dot rules: `C:\dir.d\tool` gives `tool`, because the dot belongs to the folder, while `C:\dir\tool.v2.exe` gives `tool.v2`, because only the last extension goes.

The empty results matter most in that table. `C:\dir\`, `C:\dir.d\` and `C:\dir\.exe` name no file, so BaseNameOfPath has to return an empty string for them. The chained check can never state this directly, since LauncherBaseName replaces the empty string before the comparison. It is also the condition on which the whole fallback depends, so it deserves an explicit expectation.

For ProgramToken, the expectations follow the rules in the header: leading blanks are skipped, a blank or tab outside quotes ends the token, and each quote toggles quoting and is dropped. Take the line `"C:\My Dir"\"my tool.exe" /x`. The token must be `C:\My Dir\my tool.exe`, with both quoted stretches joined and the argument left out. The chained form would show only `.\my tool.ini`, so a mistake in the folder part would go unnoticed.

Two ProgramToken rows deserve a closer look because they may seem surprising. The unquoted line `C:\My Dir\tool.exe` gives `C:\My`, since the line does not say where the path ends, and the header admits this. The line `"C:\My Dir\" /x` gives `C:\My Dir\`, because a backslash does not escape the quote that follows it. Anyone who later swaps in an argument parser with escape rules should see that row fail.

The order of the sources needs its own test on LauncherBaseName. There the module path names `first` and the command line names `second`, and neither is the default. With the module path `C:\dir\.exe` and the command line `C:\dir\second.exe /x`, the result must be `second`. If the command line were ignored, the test would receive the default name and fail, whereas the present row cannot tell the two outcomes apart.

I leave the default name itself out of that table. The row "module folder only: product name" already has a module path without a file name and a command line of empty quotes, so both sources are empty and the fallback is covered. What is missing is proof that the fallback is not used too early, and the rows with `first` and `second` supply it.

The long inputs get direct checks beside the existing table. ProgramToken must return the whole line with its many folders unchanged, and it must also return a quoted path of 50000 backslashes and a very long file name without its quotes and without the argument. BaseNameOfPath and LauncherBaseName must then both yield the long name from that path. No default can stand in here, because the expected name consists of the same long run of characters that went in.

Every existing row stays, so the end-to-end ini path remains checked next to the separate steps. I extend the comment on ExpectIniPaths to explain why the chained check is not enough on its own; otherwise the direct tests could look like duplicates and be removed later. The opening comment of the file also names the two helpers, so that its list of what is tested stays correct. No new include is needed, as the rows use only strings and vectors.

@@ -1,6 +1,7 @@
 /*
- * Tests the launcher's path helpers: naming the ini file from the module path or, failing that,
- * from the command line's program name; building the child's `/report` command line; turning raw
+ * Tests the launcher's path helpers: reading the program name from a command line; taking the bare
+ * name from a path; naming the ini file from the module path or, failing that, from the command
+ * line's program name; building the child's `/report` command line; turning raw
  * registry value bytes into text; looking up the app manager in the program's own registry view
  * and then the other view; and resolving a program path by probing candidate files. Each test runs
  * a table of cases through one helper. The registry reader and the file-existence check are
@@ -29,12 +30,51 @@
     std::string iniPath;
 };
 
+// One row for ExpectTexts: the helper's input and the text it must return.
+struct TextCase {
+    const char* name;
+    std::string input;
+    std::string text;
+};
+
+// Runs the rows through one helper that turns a text into another, with nothing in between.
+void ExpectTexts(std::string (*helper)(const std::string&), const std::vector<TextCase>& cases) {
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(helper(c.input), c.text) << c.name;
+    }
+}
+
 // Chains LauncherBaseName into IniPathFor, so only the final ini path is checked; the row's name
-// tags any failure so the failing row can be found.
+// tags any failure so the failing row can be found. LauncherBaseName replaces an empty name by the
+// product's default name, so a row that expects the default cannot show that a name was lost; the
+// tests of the single steps do.
 void ExpectIniPaths(const std::vector<IniCase>& cases) {
     for (const IniCase& c : cases) {
         EXPECT_EQ(IniPathFor(LauncherBaseName(c.modulePath, c.commandLine)), c.iniPath) << c.name;
     }
+}
+
+// The folder part ends at the last backslash, slash or drive colon, and only the last dot of the
+// file name starts the extension. A path that names no file gives empty text, not a default.
+TEST(LauncherPaths, TakesTheBareNameFromAPath) {
+    ExpectTexts(BaseNameOfPath, {
+        {"backslashes", "C:\\dir\\sub\\tool.exe", "tool"},
+        {"forward slashes", "C:/dir/sub/tool.exe", "tool"},
+        {"slash after a backslash", "C:\\dir/tool.exe", "tool"},
+        {"backslash after a slash", "C:/dir\\tool.exe", "tool"},
+        {"drive-relative", "C:tool.exe", "tool"},
+        {"network share", "\\\\server\\share\\tool.exe", "tool"},
+        {"no folder", "tool.exe", "tool"},
+        {"no extension", "tool", "tool"},
+        {"dot in folder only", "C:\\dir.d\\tool", "tool"},
+        {"two dots", "C:\\dir\\tool.v2.exe", "tool.v2"},
+        {"trailing dot", "C:\\dir\\tool.", "tool"},
+        {"blank in name", "C:\\dir\\my tool.exe", "my tool"},
+        {"folder only", "C:\\dir\\", ""},
+        {"folder only, dot in it", "C:\\dir.d\\", ""},
+        {"extension only", "C:\\dir\\.exe", ""},
+        {"empty", "", ""},
+    });
 }
 
 // The module's path names the file, whatever the command line says.
@@ -56,6 +96,30 @@
         {"no extension", "C:\\dir.d\\Ostrover", "", ".\\Ostrover.ini"},
         {"two dots", "C:\\dir\\Ostrover.v2.exe", "", ".\\Ostrover.v2.ini"},
         {"extension only: the command line", "C:\\dir\\.exe", "Ostrover.exe", ".\\Ostrover.ini"},
+    });
+}
+
+// The whole program path as read from the line: the quotes are gone, quoted blanks and tabs stay,
+// and the arguments are left out.
+TEST(LauncherPaths, ReadsTheProgramFromTheCommandLine) {
+    ExpectTexts(ProgramToken, {
+        {"whole line", "C:\\dir\\tool.exe", "C:\\dir\\tool.exe"},
+        {"blank ends it", "C:\\dir\\tool.exe /x", "C:\\dir\\tool.exe"},
+        {"tab ends it", "C:\\dir\\tool.exe\t/x", "C:\\dir\\tool.exe"},
+        {"leading blanks", "  tool.exe /x", "tool.exe"},
+        {"quoted blank", "\"C:\\My Dir\\tool.exe\" /x", "C:\\My Dir\\tool.exe"},
+        {"quoted tab", "\"C:\\my\tdir\\tool.exe\" /x", "C:\\my\tdir\\tool.exe"},
+        {"quoted up to the middle", "\"C:\\My Dir\"\\tool.exe /x", "C:\\My Dir\\tool.exe"},
+        {"quoted in the middle", "C:\\\"My Dir\"\\tool.exe /x", "C:\\My Dir\\tool.exe"},
+        {"two quoted stretches", "\"C:\\My Dir\"\\\"my tool.exe\" /x", "C:\\My Dir\\my tool.exe"},
+        // A backslash does not escape the quote after it.
+        {"backslash before the closing quote", "\"C:\\My Dir\\\" /x", "C:\\My Dir\\"},
+        // Without quotes the line does not say where the path ends.
+        {"blank without quotes", "C:\\My Dir\\tool.exe", "C:\\My"},
+        {"unterminated quote", "\"C:\\My Dir\\tool.exe /x", "C:\\My Dir\\tool.exe /x"},
+        {"empty line", "", ""},
+        {"blanks only", "   ", ""},
+        {"empty quotes", "\"\" /x", ""},
     });
 }
 
@@ -99,6 +163,27 @@
     });
 }
 
+// The module path and the command line hold different names here, and neither is the product's
+// default name, so the result shows which of them was read.
+TEST(LauncherPaths, TakesTheFirstSourceThatHoldsAName) {
+    struct Case {
+        const char* name;
+        std::string modulePath;
+        std::string commandLine;
+        std::string baseName;
+    };
+    const std::vector<Case> cases = {
+        {"both name a file", "C:\\dir\\first.exe", "C:\\dir\\second.exe /x", "first"},
+        {"empty command line", "C:\\dir\\first.exe", "", "first"},
+        {"no module path", "", "C:\\dir\\second.exe /x", "second"},
+        {"module folder only", "C:\\dir\\", "C:\\dir\\second.exe /x", "second"},
+        {"module extension only", "C:\\dir\\.exe", "C:\\dir\\second.exe /x", "second"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LauncherBaseName(c.modulePath, c.commandLine), c.baseName) << c.name;
+    }
+}
+
 // A 100000-character name must come through whole, and a run of 50000 separators must still yield
 // the name after the last one.
 TEST(LauncherPaths, KeepsVeryLongNamesWhole) {
@@ -110,6 +195,12 @@
         {"many folders in the module path", folders, "x.exe", ".\\Ostrover.ini"},
         {"many folders on the command line", "", folders, ".\\Ostrover.ini"},
     });
+    // The single steps, where no default name can stand in for a lost one.
+    const std::string deep = std::string(50000, '\\') + name + ".exe";
+    EXPECT_EQ(ProgramToken(folders), folders);
+    EXPECT_EQ(ProgramToken("\"" + deep + "\" /x"), deep);
+    EXPECT_EQ(BaseNameOfPath(deep), name);
+    EXPECT_EQ(LauncherBaseName("", deep), name);
 }
 
 // ChildCommandLine prefixes `/report ` and wraps the path in quotes only when it holds a blank or
